The pool tests leave parts of the concurrent behaviour of `run_pool` unpinned. The two-thread throw test says who carries on with the remaining indices, yet it would pass if the throwing thread simply ended. Make it prove that both threads keep working. Also pin down which throw comes back when two threads throw, what happens when the stop predicate is true from the start, is set while several jobs run, or itself throws, and that a job's throw survives a stop. The concurrent cases should overlap by design, not by lucky timing, and a broken pool should fail instead of hanging.

The contract of `run_pool` has two halves: how indices are handed to threads, and what happens when a thread is told to stop or something throws. Each thread asks the stop predicate before it takes an index. A throw that escapes a job is kept, the first one only, and its thread goes on. A throw from the predicate itself is also kept, but it ends the thread that asked. The caller gets the kept exception after all the threads have been joined.

The clearest weakness is in `FirstEscapedThrowIsRaisedAfterAllThreadsEnd`. It runs six jobs on two workers, job 0 throws, and every other job sleeps 5 ms and increments `done`. The check is that `done` reaches 5, and the comment above it says that the other thread carried on with every remaining index. That is not the contract, because the throwing thread is supposed to take further indices as well.

The check cannot tell the two behaviours apart. Suppose the pool lost the thread that ran job 0. The remaining thread would take indices 1 to 5 one after another, `done` would still be 5, and the test would pass. With the pool as it is, `done` is also 5. The 5 ms sleep makes it likely that both threads take part, but nothing in the test requires it.

What I need is a way for two jobs to insist that they are in progress at the same time. If jobs 1 and 2 both wait until the other has arrived, they must sit on two different threads, and with two workers one of those is the thread that threw. With the pool as it stands both arrive and both waits succeed. With a pool that drops the throwing thread, job 1 waits alone, its wait runs out, and the expectation fails and names job 1.

`ThreadsFollowWorkersAndCount` already needs the same idea and writes it by hand: a deadline 5 s ahead, and a loop that polls `most` every millisecond until it reaches `c.threads`. Copying that loop into more tests would be noisy, so I prefer a small class, `Meeting`, built on a mutex and a condition variable. Its constructor takes the number of jobs to expect, and `arrive` blocks until that many have come.

`std::barrier` looks like the obvious standard tool, but its wait has no timeout. A pool that starts too few threads would then hang the test run, which is the worst way for a test to fail. `arrive` therefore keeps the 5 s limit and returns whether everyone came. The predicate form of `wait_for` handles spurious wakeups, and an arrival after the count has reached zero returns true at once without making the counter wrap.

In the thread count test, the jobs with an index below `c.threads` then meet each other. For the case with count 10 and 2 workers, jobs 0 and 1 wait for one another, so each must be held by its own thread. Because `running` is incremented before the wait and decremented after it, `most` still reaches 2. A job that waits in vain is now reported directly, whereas today it just goes on and leaves the failure to the later checks.

That guarantee also allows a sharper check on `ids`. At present the test only says that no more than `c.threads` distinct threads ran a job. Where the count is at least the number of threads and above zero, the meeting forces exactly `c.threads` of them, so I can expect equality there next to the one for `most`. The upper bound stays for the cases with count 0, where no job runs at all.

Next is the question of which throw comes back when two threads throw. Using `Meeting` I can fix the order without sleeping. Job 0 throws at once, and job 1 throws only after it has met job 2. With two workers, index 2 can be taken only after the throw of job 0 has been kept: either the thread that ran job 0 takes it itself, or that thread has already moved on to job 1. So the caller must receive "job 0", and all six jobs must have run.

For stopping, the simplest case is a predicate that is true from the start. With 0, 1 or 3 workers, the returned order must be empty and no job may run. The 0 is worth including because `run_pool` turns it into one thread, and that thread has to ask the predicate first like any other.

A stop set in the middle of concurrent work needs more care. If a job set the flag as soon as it started, a thread that was slow to begin might see it before taking anything, and the resulting order would depend on the scheduler. With 3 workers and 10 indices, I let the jobs meet first and set the flag afterwards. By then each thread holds one job, and each sets the flag before it asks again. The order is therefore always 0, 1, 2, and a finished count of 3 shows that a stop does not abandon running jobs.

A throwing predicate separates two situations. With one worker whose third question throws, jobs 0 and 1 have run, the thread ends, and the predicate has been asked 3 times. With two workers where the very first question throws, the other thread runs all six jobs. It asks once before each of them and once more to find the queue empty, which with the throwing question makes 8. Neither count depends on which thread happens to come first, so both can be expected exactly.

The last combination is a job that sets the stop flag and then throws. A pool that treated a stop as a clean end might lose the exception, and the caller would take a failed release for one that was merely cancelled. With one worker and job 1 doing both, the jobs that ran must be 0 and 1, and the `std::runtime_error` must still come back. One worker is enough here, because the point is the combination and not the overlap.

I keep the 5 ms sleep in the existing throw test, since it gives a pool that rethrows too early a chance to be caught with `done` below 5. A similar sleep after the flag is set does that job in the concurrent stop test. Neither sleep decides whether a correct pool passes. The timeout does remain a limit on a correct pool: a machine that cannot get a thread running within 5 s would fail these tests, which is the allowance the polling loop makes today.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,25 @@
 using runtime::workers_for;
 namespace {
 
+// A meeting point for jobs on different threads: `arrive` returns true once
+// the expected number of jobs has come. After 5 s it returns false, so a pool
+// with too few threads fails its test instead of hanging it.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing_(expected) {}
+
+  bool arrive() {
+    std::unique_lock hold(lock_);
+    if (missing_ > 0 && --missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(hold, std::chrono::seconds(5), [&] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable all_here_;
+  std::size_t missing_;
+};
+
 struct ThreadCount {
   std::size_t count, workers, threads;
 };
@@ -35,6 +56,7 @@
     std::mutex lock;
     std::set<std::thread::id> ids, started;
     std::atomic<int> running = 0, most = 0;
+    Meeting all(c.threads);
     const auto order = run_pool(
         c.count, c.workers,
         // Every thread the pool starts asks the stop predicate first, also
@@ -53,12 +75,9 @@
             std::scoped_lock hold(lock);
             ids.insert(std::this_thread::get_id());
           }
-          // The first jobs wait (up to 5 s) until every pool thread has one,
-          // so a loaded machine cannot make the threads run one after another.
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-          while (i < c.threads && most.load() < static_cast<int>(c.threads) &&
-                 std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          // The first jobs wait for one another, so each pool thread has one
+          // and a loaded machine cannot make the threads run one after another.
+          if (i < c.threads) EXPECT_TRUE(all.arrive()) << "job " << i << " waited in vain";
           --running;
         });
     ASSERT_EQ(order.size(), c.count);
@@ -68,6 +87,7 @@
     EXPECT_EQ(started.size(), c.threads) << "threads started";
     if (c.count >= c.threads && c.count > 0) {
       EXPECT_EQ(static_cast<std::size_t>(most.load()), c.threads);
+      EXPECT_EQ(ids.size(), c.threads) << "threads that took an index";
     }
   }
 }
@@ -83,17 +103,40 @@
 }
 
 TEST(Pool, FirstEscapedThrowIsRaisedAfterAllThreadsEnd) {
+  Meeting both(2);
   std::atomic<int> done = 0;
   EXPECT_THROW(run_pool(
                    6, 2, [] { return false; },
                    [&](std::size_t i) {
                      if (i == 0) throw std::runtime_error("boom");
+                     // Jobs 1 and 2 meet only if the thread that threw goes on.
+                     if (i == 1 || i == 2) EXPECT_TRUE(both.arrive()) << "job " << i << " waited in vain";
                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
                      ++done;
                    }),
                std::runtime_error);
-  // The other thread carried on with every remaining index.
+  // Every remaining index ran, and both threads took part.
   EXPECT_EQ(done.load(), 5);
+}
+
+// Job 1 throws only once job 2 runs beside it, and index 2 is taken only
+// after the throw of job 0 has been kept: the order of the throws is fixed.
+TEST(Pool, TheEarlierOfTwoThrowsComesBack) {
+  Meeting both(2);
+  std::atomic<int> ran = 0;
+  std::string caught;
+  try {
+    run_pool(6, 2, [] { return false; }, [&](std::size_t i) {
+      ++ran;
+      if (i == 0) throw std::runtime_error("job 0");
+      if (i == 1 || i == 2) EXPECT_TRUE(both.arrive()) << "job " << i << " waited in vain";
+      if (i == 1) throw std::runtime_error("job 1");
+    });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "job 0");
+  EXPECT_EQ(ran.load(), 6);
 }
 
 // A throw escaping a job leaves its thread running the next indices, also
@@ -124,6 +167,74 @@
   }
 }
 
+TEST(Pool, AStopSetBeforehandTakesNoIndex) {
+  for (const std::size_t workers : {0u, 1u, 3u}) {
+    std::atomic<int> ran = 0;
+    const auto order = run_pool(4, workers, [] { return true; }, [&](std::size_t) { ++ran; });
+    EXPECT_TRUE(order.empty()) << workers << " worker(s)";
+    EXPECT_EQ(ran.load(), 0) << workers << " worker(s)";
+  }
+}
+
+// A stop only keeps the threads from a next index: each finishes its job.
+TEST(Pool, StopLetsEveryRunningJobFinish) {
+  Meeting all(3);
+  std::atomic<bool> stop = false;
+  std::atomic<int> finished = 0;
+  const auto order = run_pool(
+      10, 3, [&] { return stop.load(); },
+      [&](std::size_t i) {
+        // Each thread has a job before the first of them sets the flag.
+        EXPECT_TRUE(all.arrive()) << "job " << i << " waited in vain";
+        stop = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++finished;
+      });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(finished.load(), 3);
+}
+
+// A throw from the stop predicate ends the thread that asked and comes back
+// to the caller; another thread still works through the queue.
+TEST(Pool, AThrowingStopEndsOnlyTheThreadThatAsked) {
+  struct Case {
+    std::size_t workers, throwing_ask, ran, asked;
+  };
+  for (const Case& c : {Case{1, 3, 2, 3}, Case{2, 1, 6, 8}}) {
+    std::atomic<std::size_t> asked = 0, ran = 0;
+    std::string caught;
+    try {
+      run_pool(
+          6, c.workers,
+          [&] {
+            if (++asked == c.throwing_ask) throw std::runtime_error("stop");
+            return false;
+          },
+          [&](std::size_t) { ++ran; });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "stop") << c.workers << " worker(s)";
+    EXPECT_EQ(ran.load(), c.ran) << c.workers << " worker(s)";
+    EXPECT_EQ(asked.load(), c.asked) << c.workers << " worker(s)";
+  }
+}
+
+TEST(Pool, AThrowComesBackFromAStoppedPool) {
+  std::atomic<bool> stop = false;
+  std::vector<std::size_t> ran;
+  EXPECT_THROW(run_pool(
+                   10, 1, [&] { return stop.load(); },
+                   [&](std::size_t i) {
+                     ran.push_back(i);
+                     if (i != 1) return;
+                     stop = true;
+                     throw std::runtime_error("boom");
+                   }),
+               std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST(Pool, WorkerCountRules) {
   EXPECT_EQ(workers_by_cores(8), 2u);
   EXPECT_EQ(workers_by_cores(3), 1u);
